Several checks and operator steps in the safety-net tests are spelled out more than once. Entering the device address through the dialog is written in full in both the title test and the kept-settings test. The search for a save request, and the comparison of the processor's working memory with its saved copy, exist in the `SafetyWindow` fixture and again in the disconnect-and-close test, which has its own simulator. Please state each of these once, so that the copies cannot drift apart. Every test must keep checking exactly what it checks today, including the stricter and the looser meaning of "a save was sent".

Three pieces of knowledge are repeated in these tests. The first is how an operator enters a device address: trigger `NET1`, fill the `Edit1` field of `deviceIpDialog()`, then call `suiButton1Click()`. The second is how a save request is recognised: command 0x06 addressed to `tk770::command_register`. The third is how to tell whether the simulated processor holds writes that it has not saved, which means comparing `working()` with `nonvolatile()`.

The cause of the second and third repetition is where the helpers live. `processorDiffersFromItsMemory()` and `saveByteSent()` are members of `SafetyWindow` and read its `serial` member directly. The test that goes through the disconnect and close cases works on a `RecordingSim` called `device`, so the members cannot answer for it. It therefore writes its own loop over `device.requests()` and its own comparison of the two memories.

The address steps are repeated for a similar reason. The title test works on the fixture's `form`, while the kept-settings case receives its window as the lambda parameter `f`. Both use the same child lookup by the name `Edit1` and the same button call. If the dialog's field or its confirmation changed, both would have to be corrected, and nothing in either place points to the other.

I prefer free functions that take the window or the simulator as a parameter, placed ahead of the fixture. Giving the fixture's members a `RecordingSim` parameter would solve only part of this, because the kept-settings tests probably do not derive from `SafetyWindow` and could not use a member for the address. A common base class would tie fixtures together for the sake of three small functions. The free functions need nothing but their arguments.

The save check needs the most care, because the two versions are deliberately different. The fixture's `saveByteSent()` accepts only a request whose data is exactly the single byte 2. The case test sets `sent` for any 0x06 request to the command register, whatever it carries. If I pointed the case test at the strict version, the cases that expect no save would become weaker, since an unexpected request with other data would go unnoticed.

So the shared part should be the search and not the verdict. `commandRegisterStores` returns the data of every matching request, in the order recorded. `saveByteSent()` then looks for an entry equal to `Bytes{2}`, and the case test asks whether the result is empty. Each caller keeps its own rule, and the command and address conditions are written once.

Two inputs show that the results hold. Suppose the record contains one 0x06 request to the command register with data {2}. Today `saveByteSent()` gives true and the case test's `sent` becomes true. With the shared search the result is one entry, {2}, so the strict check finds it and the loose check sees a non-empty list. Now suppose the data is {3}. Today the strict check gives false and `sent` is true. The shared search returns one entry, {3}, which does not equal {2} but still makes the list non-empty, so both answers are again the same. With no matching request the list is empty, and both checks say false.

For the memories, `differsFromSavedCopy` takes the simulator and returns whether the two copies differ. The fixture's `processorDiffersFromItsMemory()` stays as a short wrapper, because the reminder test probably calls it by that name and reads well that way. The case test asks the opposite question, whether the copies are equal, so it negates the result before comparing it with `c.saveSent`. With equal memories and `saveSent` true, the present comparison is true against true, and the negated form gives true against true as well.

The guard on `c.refuseSave` around that comparison has to stay. Its comment explains that the memories are compared only when the save was answered, because a lost reply still lets the simulator carry the save out. Removing the guard might well pass, but it would change what the test claims, and that is a separate question from the repetition.

The constness of the parameters follows from the headers. `requests()` is a const member of `RecordingSim`, so `commandRegisterStores` can take a const reference, and `saveByteSent()` can remain const. `sim()` is not const, so `differsFromSavedCopy` takes a plain reference, and the fixture's wrapper stays non-const as it is now. The functions use types that the file's headers already provide, so I expect no further include to be necessary.

`enterDeviceAddress` keeps the order of the steps: `NET1` first, then the text, then the confirmation. The title test still passes "10.0.0.7" and expects the mark afterwards. The kept-settings case still passes "10.2.3.4", and its check on the restored window is untouched. The explanation of the operator's steps moves to the function, where it covers both callers. The comment above `saveByteSent()` still has to tell the reader that the case test is looser, so I reword it to describe the shared search and keep that warning.

No new test is needed, because these functions are exercised by the assertions that already depend on them. What must remain pinned is the distinction described above: a strict match on byte 2 in the fixture, and any 0x06 request to the command register in the disconnect and close cases. I put a short comment at the looser check, so that nobody later merges the two by mistake.

@@ -69,6 +69,37 @@
     // on a band value.
     if (tk770::read_project_file(QFile::encodeName(path).toStdString(), img, ip) != tk770::project_ok) return 999;
     return img.eq[0][7];
+}
+
+// The helpers below take the window or the processor they work on, so the fixture and the tests
+// that build their own per case share them.
+
+// Enters the device address as an operator does: the NET item, the dialog's Edit1 field, then the
+// dialog's first button to confirm.
+void enterDeviceAddress(TForm1& window, const QString& address)
+{
+    window.NET1->trigger();
+    auto* dialog = window.deviceIpDialog();
+    dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(address);
+    dialog->suiButton1Click();
+}
+
+// The data of every recorded request with command 0x06 to the command register, in order. What
+// counts as a save among them is left to the caller.
+std::vector<tk770::testing::Bytes> commandRegisterStores(const RecordingSim& processor)
+{
+    std::vector<tk770::testing::Bytes> stores;
+    for (const auto& r : processor.requests())
+        if (r.command == 0x06 && r.address == tk770::command_register) stores.push_back(r.data);
+    return stores;
+}
+
+// Whether the processor's working memory differs from its saved copy. Both are the simulator's
+// real state, not what the panel believes about it.
+bool differsFromSavedCopy(RecordingSim& processor)
+{
+    const auto& device = processor.sim().device();
+    return device.working() != device.nonvolatile();
 }
 
 // The window on the serial port of an in-process processor, connected the
@@ -114,23 +145,15 @@
     // checks the full title.
     bool marked() const { return form.windowTitle().endsWith(QLatin1Char('*')); }
 
-    // Whether the processor's working memory differs from its saved copy.
-    bool processorDiffersFromItsMemory()
-    {
-        // The simulator's working memory and its nonvolatile copy are the real state the panel's
-        // reminder is checked against.
-        const auto& device = serial.sim().device();
-        return device.working() != device.nonvolatile();
-    }
-
-    // Counts as a save only a request with command 0x06 to the command register that carries
-    // exactly the single byte 2. The cases in ProcessorQuestionEachAnswer accept any 0x06 to that
-    // register.
+    // The state of the fixture's own processor, which the panel's reminder is checked against.
+    bool processorDiffersFromItsMemory() { return differsFromSavedCopy(serial); }
+
+    // Counts as a save only a command register store that carries exactly the single byte 2. The
+    // cases in ProcessorQuestionEachAnswer accept any of the stores.
     bool saveByteSent() const
     {
-        for (const auto& r : serial.requests())
-            if (r.command == 0x06 && r.address == tk770::command_register && r.data == tk770::testing::Bytes{2})
-                return true;
+        for (const auto& data : commandRegisterStores(serial))
+            if (data == tk770::testing::Bytes{2}) return true;
         return false;
     }
 
@@ -202,11 +225,7 @@
     EXPECT_EQ(form.windowTitle(), titleOf("Untitle.QSdat"));
 
     // The device address is part of the file too.
-    form.NET1->trigger();
-    // The address is entered as an operator does, in the dialog's Edit1 field, then confirmed with
-    // its first button.
-    form.deviceIpDialog()->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("10.0.0.7"));
-    form.deviceIpDialog()->suiButton1Click();
+    enterDeviceAddress(form, QStringLiteral("10.0.0.7"));
     EXPECT_TRUE(marked());
     // Only Open and New asked. Saving, the language switches and the address change asked nothing.
     EXPECT_EQ(questions.asked.size(), 2u);
@@ -508,10 +527,9 @@
         // The processor question always offers three buttons: save to processor, don't save and
         // cancel.
         EXPECT_EQ(answers.asked[0].buttons.size(), 3);
-        bool sent = false;
-        for (const auto& r : device.requests())
-            if (r.command == 0x06 && r.address == tk770::command_register) sent = true;
-        EXPECT_EQ(sent, c.saveSent);
+        // Any store counts here, whatever its data, so a case that must not save fails on all of
+        // them. saveByteSent is stricter and would let other data pass.
+        EXPECT_EQ(!commandRegisterStores(device).empty(), c.saveSent);
         // The braces keep the if-else inside the gtest macro from pairing with the else on the
         // next line.
         if (c.close) { EXPECT_EQ(!window.isVisible(), c.goesOn); }
@@ -526,10 +544,9 @@
         // A refused save is reported with the save-memory failure message.
         if (c.refuseSave) { EXPECT_EQ(window.messageText(), qs(tk770::text_save_memory_fail)); }
         if (c.goesOn && !c.close) { EXPECT_EQ(window.processorMemoryText(), ""); }
-        const auto& memory = device.sim().device();
         // The memories are compared only when the save was answered. A lost reply still lets the
         // simulator carry the save out.
-        if (!c.refuseSave) { EXPECT_EQ(memory.working() == memory.nonvolatile(), c.saveSent); }
+        if (!c.refuseSave) { EXPECT_EQ(!differsFromSavedCopy(device), c.saveSent); }
     }
 }
 
@@ -832,11 +849,7 @@
              EXPECT_TRUE(f.COM31->isChecked());
          }},
         {"NET and its host",
-         [](TForm1& f) {
-             f.NET1->trigger();
-             f.deviceIpDialog()->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText("10.2.3.4");
-             f.deviceIpDialog()->suiButton1Click();
-         },
+         [](TForm1& f) { enterDeviceAddress(f, QStringLiteral("10.2.3.4")); },
          [](TForm1& f) {
              EXPECT_EQ(f.linkState().network_mode, 1);
              EXPECT_TRUE(f.NET1->isChecked());
